The report filter benchmark measures opening the dialog and "Add All>>", but prints no figure for moving all 50,000 contacts back, although that is the same amount of work. It also trusts its times blindly: a move that left contacts behind would look fast and still count as a success. Print a "Remove All" figure beside the same plain QListWidget comparison, for information only and with no limit. Whenever a timed call on either side leaves the wrong number of rows in its lists, report it on stderr and end with exit code 2. The two existing 300 ms limits stay as they are.

The final return statement of main looks at two numbers, openStats.oursMs and addAllStats.oursMs, and nothing else. Nothing in the timed lambdas looks at what the calls achieved. The page is built, or AddAll runs, the pending events are handled, and the clock stops. If AddAll one day returned early, its time would drop and the benchmark would report an improvement. That is the worst failure a performance check can have, because the wrong result looks better than the right one.

The second gap is the way back. RemoveAll is called in the preparation step of the "Add All>>" comparison, where it restores the starting state, and preparation is not timed. So the benchmark already runs RemoveAll on a full selection in every later round, yet prints nothing about it. For the user it is the same kind of action on the same number of rows, so a slowdown there deserves a visible figure.

I start with the check. The page offers lbAvailable() and lbSelected(), and each list has a count(). After a complete move one list holds every contact and the other holds none, so two counts describe the expected end state. A small WorkCheck structure keeps the expected number and a flag, and its lists() function prints a line to stderr whenever the two counts differ from that state. The flag only ever goes from true to false, so a later good round cannot hide an earlier bad one.

The expected number comes from names.size(), not from kContacts. The names are read from the very query the page is given as its data set, so they are the rows that the page should offer. The constant only says how many contacts the benchmark inserts itself. If the installed schema ever brought a contact of its own, comparing with the constant would report a fault that is not there, while comparing with the names would still be right.

The check could run in the preparation step, outside the clock, and look at what the previous call left. I decide against that. The first preparation of a comparison has no previous call to judge, so it would need a special case, and the last timed call would need a check of its own after the comparison. Putting it at the end of each timed lambda covers every call, warm-up included, in one way. The price is two count() calls and two comparisons, which is far too little to show beside moving 50,000 rows. Only a failing check prints, and then the time is not worth protecting anyway.

The plain side is checked as well. The printed ratio compares two amounts of work, and it only means something if both sides finish theirs. For opening there is a single QListWidget, so the second count is simply 0. For the moves, plain and plainTarget play the parts of the available and the selected list.

Timing the way back needs the plain lists to move in the other direction, with the same loop and the two lists exchanged. Copying the loop would leave two versions that could drift apart, and then the two baselines would no longer be comparable. I therefore take the loop and its sort out into moveAll, which receives the source and the target. The reasoning about taking from the end and sorting afterwards moves with it. The refilling of the lists becomes refill for the same reason, and it clears both lists before it adds the names, in the order used today. Handling the events stays in the lambdas, so the "Add All>>" baseline does the same steps inside the clock as before, plus the check.

The new comparison follows the existing one and reuses its lists. At that point our page and the plain lists have just finished "Add All>>", or something has already gone wrong and been reported. Preparation calls AddAll on our side and refill on the plain side. The first AddAll then finds nothing left to add, just as the first RemoveAll finds nothing to give back in the present comparison. No further dialog has to be built.

One property of the present comparison carries over on purpose. The preparation does not handle events, so repainting that it queues is probably done inside the next timed call. I could call processEvents there, but that would shift the "Add All>>" figure against earlier runs for a reason unrelated to this work. Doing it only for the new direction would make the two figures differ in method. Both directions therefore use the same sequence.

The new figure has no limit. The 300 ms goals are stated for opening and for "Add All>>", and I have no basis for declaring one for "Remove All". The result line says "no goal" where the others state theirs, so nobody reads it as a passed test. If the figure proves steady, a limit can be set later with knowledge of what is normal.

The exit code needs a value for incomplete work. Returning 1 would mix it up with a missed time, and the two call for different reactions: one is a slow program, the other a broken move or a broken benchmark. So incomplete work returns 2, and it is tested before the times, because times of unfinished work say nothing. A caller that only tells zero from non-zero needs no change. The times are still printed in that case, and the stderr lines explain why they do not count.

Two inputs show the difference. Suppose AddAll leaves one contact behind and takes 80 ms, while opening takes 120 ms. Under the present lines both times are within 300, so main returns 0. Under the new lines the selected list has 49,999 rows and the available list has 1, so stderr gets "Add All: 49999 and 1 rows in the lists, expected 50000 and 0" and main returns 2. Now suppose every move is complete, with the same two times, and RemoveAll takes 400 ms. Today nothing mentions the 400 ms. With the new lines the output has "FilterRemoveAll50000: 400.0 (no goal)", and the exit code is still 0.

The comments need attention too. The opening comment of the program describes only the two timed actions, so it has to mention the third one and the check. The comment above the return says that the exit code follows our two times alone, which is no longer the whole truth once 2 can be returned. I reword it so that it speaks of the case where the work was complete, and keep the remark about unrounded values, since that comparison does not change.

This program is itself the check, so what matters is that its failure path can be trusted. Someone trying it out should make one move incomplete, for example by temporarily leaving out the AddAll call in the timed lambda, and see the stderr line and exit code 2. A normal run should print the existing two result lines in their present form, the new one after them, and nothing on stderr from the check. It still has to be confirmed by running it that Init offers every row of the query, although the page's declared contract says so for a page without a row filter.

@@ -3,7 +3,9 @@
 // lookup, the dialog shown and painted) and "Add All>>" must each stay under
 // 300 ms; each is timed beside a plain QListWidget doing the same with the
 // same names (filled and sorted, or every item moved to a second list), the
-// two alternating.
+// two alternating. "Remove All" is timed the same way for information, without
+// a limit. After every timed call the lists must hold what the finished work
+// leaves in them; otherwise the times do not count.
 #include "controls/TWebPageControl.h"
 #include "core/TdmConnection.h"
 #include "platform/data/Field.h"
@@ -77,6 +79,42 @@
     }
 };
 
+// A time counts only if the work was finished: after a timed call one list must hold every contact
+// and the other none. Reading two counts is far too little to show in the times.
+struct WorkCheck
+{
+    int contacts; // the rows of the contacts query
+    bool complete = true;
+
+    // Stays incomplete once any call fell short, whatever the later ones do.
+    void lists(const char* what, int full, int empty)
+    {
+        if (full == contacts && empty == 0)
+            return;
+        complete = false;
+        std::fprintf(stderr, "%s: %d and %d rows in the lists, expected %d and 0\n", what, full, empty, contacts);
+    }
+};
+
+// The plain lists' side of "Add All>>" and, with the lists exchanged, of "Remove All".
+void moveAll(QListWidget& from, QListWidget& to)
+{
+    // Taking from the end spares the list from shifting the remaining items. takeItem hands over
+    // ownership, which addItem passes to the second list. The items arrive reversed, so they are
+    // sorted afterwards.
+    while (from.count() > 0)
+        to.addItem(from.takeItem(from.count() - 1));
+    to.sortItems();
+}
+
+// The starting state of moveAll: every name in `from`, none in `to`.
+void refill(QListWidget& from, QListWidget& to, const QStringList& names)
+{
+    to.clear();
+    from.clear();
+    from.addItems(names);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,18 +131,24 @@
     // set.
     for (contacts.first(); !contacts.eof(); contacts.next())
         names << contacts.fieldByName(QStringLiteral("Name")).asString();
+    // The page reads the same query, so it must offer exactly as many rows.
+    WorkCheck check{int(names.size())};
 
     std::unique_ptr<Dialog> ours;
     std::unique_ptr<QListWidget> plain, plainTarget;
     const auto openStats = bench::compareAlternating(
         "Opening the filter dialog with a page of 50,000 contacts", 9,
-        [&] { ours = std::make_unique<Dialog>(contacts); },
+        [&] {
+            ours = std::make_unique<Dialog>(contacts);
+            check.lists("Opening", ours->page->lbAvailable()->count(), ours->page->lbSelected()->count());
+        },
         [&] {
             plain = std::make_unique<QListWidget>();
             plain->addItems(names);
             plain->sortItems();
             plain->show();
             QApplication::processEvents();
+            check.lists("Opening, plain list", plain->count(), 0);
         },
         "a QListWidget filled with the same names", 0, [&](bool) {
             // Both sides are released before either is timed. Otherwise assigning the new dialog
@@ -123,15 +167,12 @@
         [&] {
             ours->page->AddAll();
             QApplication::processEvents();
-        },
-        [&] {
-            // Taking from the end spares the list from shifting the remaining items. takeItem
-            // hands over ownership, which addItem passes to the second list. The items arrive
-            // reversed, so they are sorted afterwards.
-            while (plain->count() > 0)
-                plainTarget->addItem(plain->takeItem(plain->count() - 1));
-            plainTarget->sortItems();
-            QApplication::processEvents();
+            check.lists("Add All", ours->page->lbSelected()->count(), ours->page->lbAvailable()->count());
+        },
+        [&] {
+            moveAll(*plain, *plainTarget);
+            QApplication::processEvents();
+            check.lists("Add All, plain lists", plainTarget->count(), plain->count());
         },
         "QListWidget items moved one by one", 0, [&](bool isOurs) {
             // Each side restores only its own starting state: our page gives up what the last
@@ -140,13 +181,38 @@
             if (isOurs) {
                 ours->page->RemoveAll();
             } else {
-                plainTarget->clear();
-                plain->clear();
-                plain->addItems(names);
+                refill(*plain, *plainTarget, names);
             }
         });
     std::printf("FilterAddAll50000: %.1f (goal <= 300)\n", addAllStats.oursMs);
-    // The exit code follows our two times alone, not the ratios to the plain list. It tests the
-    // unrounded values, so 300.04 prints as 300.0 and still returns 1.
+
+    // The way back goes on with the same dialog and lists; now the selected side starts full.
+    const auto removeAllStats = bench::compareAlternating(
+        "\"Remove All\" of 50,000 contacts", 9,
+        [&] {
+            ours->page->RemoveAll();
+            QApplication::processEvents();
+            check.lists("Remove All", ours->page->lbAvailable()->count(), ours->page->lbSelected()->count());
+        },
+        [&] {
+            moveAll(*plainTarget, *plain);
+            QApplication::processEvents();
+            check.lists("Remove All, plain lists", plain->count(), plainTarget->count());
+        },
+        "QListWidget items moved one by one", 0, [&](bool isOurs) {
+            if (isOurs)
+                ours->page->AddAll();
+            else
+                refill(*plainTarget, *plain, names);
+        });
+    std::printf("FilterRemoveAll50000: %.1f (no goal)\n", removeAllStats.oursMs);
+
+    // Times of unfinished work say nothing, so this comes before the goals and has a code of its
+    // own.
+    if (!check.complete)
+        return 2;
+    // With the work complete, the exit code follows our times for opening and "Add All>>" alone,
+    // not "Remove All" or the ratios to the plain list. It tests the unrounded values, so 300.04
+    // prints as 300.0 and still returns 1.
     return openStats.oursMs <= 300 && addAllStats.oursMs <= 300 ? 0 : 1;
 }
